Reduce the cost of building the error texts that a client's request gets back. When a device stops answering, a reason naming its slave and line may be built for every failed item in a request. Today each reason is pieced together by repeated concatenation, and for a serial device the port name is copied first just to be appended. The messages that refuse an unlisted endpoint or an unusable baud rate grow piece by piece too. Build these texts without the avoidable copies and regrowth. Their wording must stay exactly as it is, because clients read them.

deviceReason is the function in this file most likely to run many times within one request. The current-data report stores its result as the reason of an error entry, and the export limit code calls it from several failure branches. A device that has gone quiet therefore probably produces one reason after another, on each poll, for as long as it stays away. The transfers themselves spend their time waiting on the line, so the text work is a small cost beside them. It is still needless work on a path that repeats.

The present body is a single chain of operator+. It starts from "slave " and the slave number, then appends " on ", the result of lineName, ": " and what. Each append works on a temporary whose final length is not known in advance, so the buffer is reallocated whenever the text outgrows it. The characters written so far are copied each time that happens. All the pieces are available before the first append, so the final length could be known from the start.

There is a second cost for serial devices. lineName returns a std::string by value, and for a serial line that value is params.port. deviceReason therefore makes a copy of a string it can already read, appends the copy and throws it away. A short port name probably fits the string's inline buffer, but a long stable device path needs an allocation of its own.

Take slave 2 on "/dev/ttyUSB0" with what equal to "Connection timed out". Both the present and the new code give "slave 2 on /dev/ttyUSB0: Connection timed out", which is 45 characters. With a standard library that stores up to 15 characters inline, the present chain passes that limit when the port is appended, at 23 characters. With the usual doubling of capacity it outgrows the new buffer again when what is appended. The new code reserves 45 characters once and then only copies into them. With a 35-character port name the present code also allocates for the temporary copy of the port, and the new code does not.

The exception messages in openRequestLink have a milder form of the same problem. The refusal of an unlisted endpoint joins "connectionParams: " and shown, and then appends a 51-character ending to a buffer that was sized without it. For "tcp://inverter:502" the first step makes 36 characters and the finished message has 87, so the buffer very likely grows in between. The two baud messages append a closing quote after the client's text, which can cause a reallocation for one character. These paths run less often, but a client that keeps polling with a wrong connection string goes through them on every attempt.

I want one small file-local helper, joined, that takes the parts as std::string_view, adds up their sizes, reserves the total and appends them in order. Calling reserve by hand in each place would mean spelling out a length sum beside every message, and that sum would become wrong as soon as somebody changed a word. With the helper the parts are written once and the length follows from them. The console line for an unlisted endpoint stays as it is, because it joins only two strings and has no later append that could outgrow the result.

In deviceReason I point a std::string_view called line at params.port and replace it only when params.isTcp() is true. In that case the endpoint text has to be produced, so lineName is still called and its result is kept in a local string that the view refers to. Formatting the host and port directly into the reason would save that temporary as well. It would also create a second place that knows how an endpoint is written, including how an IPv6 host is bracketed. Since lineName also supplies the cache key for SunSpec chains on TCP, I prefer one source for that spelling over one allocation fewer.

Lifetimes are the point to be careful about with views. The string endpoint is declared before line and lives until the function returns, so the view stays valid while joined runs. The result of std::to_string is a temporary inside the braced list, and it lives until the end of the full expression, which includes the whole call. joined returns an owning std::string, so no view leaves it. In the catch blocks params.baud belongs to the caller's record and outlives the throw.

The texts come out the same for unusual input too. A view of a std::string carries its length, so an empty port, an empty what or a client's baud text with odd characters is appended in full, as operator+ does today. The exception type remains InvalidParams in all three throws, and the conditions that lead to them do not change. No signature changes, so the callers need no adjustment. The only new includes are standard headers for the size type, the initializer list, the string and the view.

Tests should pin the exact texts rather than count allocations, which depend on the library. For deviceReason that means one serial and one TCP device compared against the full string, with an IPv6 host as a worthwhile third case. For openRequestLink it means the what() of a refused endpoint and of the bauds "fast" and "99999999999", closing quotes included. Those checks would catch a part left out or placed in the wrong order, which is the realistic mistake in this kind of change.

@@ -10,7 +10,11 @@
 #include "common/ConsoleText.h"
 #include "common/RequestErrors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -51,6 +55,25 @@
     return rtu_ ? rtu_->lastError() : tcp_->lastError();
 }
 
+namespace {
+
+// The parts in order as one text. Its whole length is reserved first, so that a text put together
+// for every failure of a request is allocated once and never grown piece by piece.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+}  // namespace
+
 std::unique_ptr<RequestLink> openRequestLink(const ConnectionParams& params,
                                              const LinkOptions& options,
                                              const EndpointAllowList& allowed,
@@ -60,8 +83,8 @@
         if (!allowed.permits(endpoint)) {
             const std::string shown = describeEndpoint(endpoint);
             console::err(text::kEndpointNotListed + shown);
-            throw InvalidParams("connectionParams: " + shown +
-                                " is listed in no definition's \"supportedInterfaces\"");
+            throw InvalidParams(joined({"connectionParams: ", shown,
+                                        " is listed in no definition's \"supportedInterfaces\""}));
         }
         return RequestLink::open(params, options, failure);
     }
@@ -71,9 +94,9 @@
     try {
         return RequestLink::open(params, options, failure);
     } catch (const std::invalid_argument&) {
-        throw InvalidParams("\"baud\" is not a number: \"" + params.baud + "\"");
+        throw InvalidParams(joined({"\"baud\" is not a number: \"", params.baud, "\""}));
     } catch (const std::out_of_range&) {
-        throw InvalidParams("\"baud\" is out of range: \"" + params.baud + "\"");
+        throw InvalidParams(joined({"\"baud\" is out of range: \"", params.baud, "\""}));
     }
 }
 
@@ -83,7 +106,15 @@
 }
 
 std::string deviceReason(const ConnectionParams& params, const std::string& what) {
-    return "slave " + std::to_string(params.slaveid) + " on " + lineName(params) + ": " + what;
+    // A serial port's name is read where it stands; only a TCP endpoint's text has to be made,
+    // and `endpoint` keeps it for as long as `line` refers to it.
+    std::string endpoint;
+    std::string_view line = params.port;
+    if (params.isTcp()) {
+        endpoint = lineName(params);
+        line = endpoint;
+    }
+    return joined({"slave ", std::to_string(params.slaveid), " on ", line, ": ", what});
 }
 
 }  // namespace vantrel
